When a menu test finds that a caller's stored user record is not what it should be, the failure is hard to read. The two whole-record comparisons, after the statistics screen and after the record is renamed mid-visit, print raw bytes, and one cuts them off before the counters. A failure should say which fields differ and show both values. What passes or fails stays the same.

Two checks compare a whole encoded user record. After the statistics screen, the bytes of MVUsers.Dat are compared with the encoded record as one std::string. After the rename, two results of encode_user_record are compared directly, and these are std::array values of 64 bytes. Both checks are right about what they demand, but neither tells the reader much when it fails.

The array comparison is the worse one. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the record layout the name takes bytes 0 to 29 and expert_mode bytes 30 and 31, so the printed part ends just before files_uploaded. Suppose the door wrote active_files as 4 where the renamed record has 0. The check fails today, yet the two printed values look identical. The string comparison does print everything, but as one long escaped string. If an expert mode of 1 were tidied to -1, the reader would have to count bytes to find out which field that is.

I want the message to name fields, and user_layout already holds each field's name, offset, width and kind. A small helper, differing_fields, walks that table, compares each field's bytes and reports the ones that differ. The two examples then read "active_files: 4 instead of 0" and "expert_mode: -1 instead of 1". I considered replacing each check with one EXPECT_EQ per member, but that would repeat the layout by hand and could miss the reserved bytes or a field that is introduced later. Keeping the byte comparison as the check and using the table only for the message loses nothing.

The file read after the statistics screen may have the wrong length, for example if a second record was appended or the file is missing. Reading fields from a short string would run past its end, so the helper compares the sizes first and reports both numbers instead. The expected side is a UserBytes, so its length is always 64. Integers go through field_number, which keeps the sign of a negative counter. Text and reserved bytes go through PrintToString, which quotes them and escapes unprintable bytes, so control bytes from a damaged record do not reach the terminal raw. In the rename test the size of the user list is already asserted to be 1, so taking its first record stays safe.

The message operand is evaluated only when the expectation fails, so a passing run does no additional formatting. I read the file into a local variable first, so that the check and its message describe the same bytes even if the file changes between them. No passing run of these two tests shows the wording. The way to confirm it is to alter one expected counter temporarily in each of the two tests and read the output, then do the same with a file that is one record too long.

@@ -21,6 +21,28 @@
 std::string banner(int on, int left) {
   return "\r\n" + white + "You have been on " + std::to_string(on) + " minutes with " +
          std::to_string(left) + " remaining.\r\n" + prompt_text;
+}
+
+// For the message of a failed comparison: the fields in which an encoded user record differs from
+// the one expected, each with both values. Of a byte array gtest prints the first 32 elements
+// only, which leaves out all the counters.
+std::string differing_fields(const std::string& got, const mv::UserBytes& want) {
+  // A file that is too short has no fields to read, and one too long has more than one record.
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  auto value = [](const uint8_t* record, const mv::Field& f) {
+    if (f.kind == mv::FieldKind::int16 || f.kind == mv::FieldKind::int32)
+      return std::to_string(mv::field_number(record, f));
+    return ::testing::PrintToString(std::string(mv::field_bytes(record, f)));
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(got.data());
+  std::string out = "fields that differ:";
+  for (const mv::Field& f : mv::user_layout) {
+    if (mv::field_bytes(bytes, f) != mv::field_bytes(want.data(), f))
+      out += "\n  " + std::string(f.name) + ": " + value(bytes, f) + " instead of " +
+             value(want.data(), f);
+  }
+  return out;
 }
 
 using MenuTest = DoorTest;
@@ -138,7 +160,8 @@
     // bytes also catches an expert mode of 1 being tidied to -1, or a negative counter being
     // reset.
     auto b = mv::encode_user_record(c.record);
-    EXPECT_EQ(board->read_file("MVUsers.Dat"), std::string(b.begin(), b.end()));
+    const std::string stored = board->read_file("MVUsers.Dat");
+    EXPECT_EQ(stored, std::string(b.begin(), b.end())) << differing_fields(stored, b);
   }
 }
 
@@ -273,7 +296,9 @@
     EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") + log_line(text) +
                                           log_line("Morvanto Door Closed"));
     ASSERT_EQ(board->users().size(), 1u);
-    EXPECT_EQ(mv::encode_user_record(board->users()[0]), mv::encode_user_record(renamed));
+    const auto got = mv::encode_user_record(board->users()[0]);
+    const auto want = mv::encode_user_record(renamed);
+    EXPECT_EQ(got, want) << differing_fields(std::string(got.begin(), got.end()), want);
   }
 }
 
